The colour swatch for links outside every rank class can only be used with the mouse. It cannot take keyboard focus, so someone working through the class editor with Tab cannot change that colour. Make the swatch reachable with Tab and let the space bar open the same colour choice that a click opens. While it has focus, this should be visible on any swatch colour and without moving the layout. Also give the swatch a tooltip that mentions both ways of using it, and a name for screen readers. Mouse use should stay as it is.

The swatch `othersSwatch_` is a plain `QLabel` with a pointing-hand cursor. Because a label has no clicked signal, the window installs itself as an event filter, and `eventFilter()` calls `chooseOthersColor()` on `QEvent::MouseButtonRelease`. That is the only event it handles. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and nothing here changes it. Tab therefore skips the swatch, and a key press would have no effect even if it arrived there.

Replacing the label with a `QPushButton` would bring keyboard handling for free. However, `othersSwatch_` is declared as a `QLabel*` in the header, and a button would add its own frame and size around the pixmap. The event filter already sees every event sent to the label, so it is the natural place for the key and focus handling, and the header can stay as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the swatch would also take focus away from the widget the user was typing in, which does not happen today. Tab order probably follows the layout, which would put the swatch right after `showOthersBox_`; that is worth checking in the running window. Qt leaves hidden widgets out of Tab navigation, so the swatch is only a stop while it is shown.

The key is the space bar, without modifiers, because that is how Qt buttons are pressed. I leave Enter out on purpose. The colour choice opens a dialog, and if Enter is held, its repeated presses could reach that dialog and trigger its default button before the user has chosen anything. A Qt button ignores repeated presses of the space bar, so Space does not carry that risk.

The filter should react to the press and not to the release. If a dialog is closed by a key press, the matching release can arrive at the swatch once focus returns to it, and reacting to releases could then open the choice again. Repeated presses need care for a similar reason: if the user closes the dialog with the mouse while still holding Space, further presses reach the swatch. I consume those without calling `chooseOthersColor()`, using `isAutoRepeat()` to recognise them.

A label does not draw any focus mark for a pixmap, so keyboard users would not know where they are. Switching on the label's frame would change its size and shift the row. Instead, `refreshOthersSwatch()` can draw the mark into its copy of the pixmap: a black rectangle on the edge and a white one just inside it, so at least one of the two contrasts with any colour. The filter calls `refreshOthersSwatch()` on `FocusIn` and `FocusOut` and then passes the event on. Qt updates the focus widget before it sends these events, so `hasFocus()` already gives the new state in both cases.

Take a swatch that is visible and showing the default grey 192, 192, 192. Today Tab never stops on it, and a Space `KeyPress` sent to it directly falls through to `QWidget::eventFilter()`, so no dialog opens. Afterwards Tab gives it focus, the grey gets the black and white edge, and the same `KeyPress` opens the choice and is consumed. A press of Enter or Ctrl+Space still takes the normal path. A mouse release still calls `chooseOthersColor()` and returns true, whichever button it was.

A test should pin down that the label has `Qt::TabFocus`, that its pixmap keeps its size but differs between focused and unfocused, and that an auto-repeated Space opens nothing. The accessible name gives a test a way to find the label among the window's children. A test of the first Space press has to close the colour dialog from a timer, since that dialog is probably modal. The comments on the swatch and on `eventFilter()` mention only the mouse, so they have to change as well.

@@ -21,8 +21,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -85,7 +87,12 @@
     showOthersBox_ = new QCheckBox(QStringLiteral("表示"));
     othersSwatch_ = new QLabel;
     othersSwatch_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so clicks on the swatch are caught in eventFilter().
+    // Tab reaches the swatch, while a click leaves the focus where it was.
+    othersSwatch_->setFocusPolicy(Qt::TabFocus);
+    othersSwatch_->setAccessibleName(QStringLiteral("ランク外リンクの色"));
+    othersSwatch_->setToolTip(QStringLiteral("クリックまたはスペースキーで色を選択"));
+    // A QLabel has no clicked signal and draws no focus mark, so clicks, the space bar and focus
+    // changes of the swatch are caught in eventFilter().
     othersSwatch_->installEventFilter(this);
     grid_ = new RankClassGrid(editor_.mostClasses());
     grid_->shownRows = [this] { return editor_.shownRows(); };
@@ -308,12 +315,30 @@
     values_->removeAll();
 }
 
-// A release of any mouse button on the swatch opens the colour choice and is consumed; other
-// events take the normal path.
+// A release of any mouse button on the swatch or a press of the space bar opens the colour choice
+// and is consumed; other events take the normal path.
 bool LinkRankWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == othersSwatch_ && event->type() == QEvent::MouseButtonRelease) {
-        chooseOthersColor();
-        return true;
+    if (watched == othersSwatch_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            chooseOthersColor();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A key still held when the dialog closes must not open it again.
+            if (!key->isAutoRepeat())
+                chooseOthersColor();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            refreshOthersSwatch();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -357,7 +382,18 @@
 }
 
 void LinkRankWindow::refreshOthersSwatch() {
-    othersSwatch_->setPixmap(rankSwatch(editor_.othersColor));
+    QPixmap swatch = rankSwatch(editor_.othersColor);
+    if (othersSwatch_->hasFocus()) {
+        // A black line with a white one inside it shows on any colour. Both lie within the
+        // pixmap, so the label keeps its size.
+        const QRect edge = swatch.rect().adjusted(0, 0, -1, -1);
+        QPainter painter(&swatch);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    }
+    othersSwatch_->setPixmap(swatch);
 }
 
 } // namespace m27
